Files prefetched while a drag hovers can hold far more memory than they should. The cache bounds its spares by count alone, so a few hour-long recordings take gigabytes. The store's inbox has no bound until the main thread next looks. Hold the spares in the cache, and separately those in the inbox, to the existing count and to 512 MiB of audio and tiles. Let the oldest go first, by true order of arrival, but keep the newest whatever its size. A long file let go this way is decoded again when dropped, which is acceptable. Placed files stay exempt.

A spare is a prefetched file that no clip has been placed from yet. Today `bound_spares` collects the entries whose `placed` is false, returns early when there are at most `kSparePrefetches` of them, and otherwise erases the ones with the lowest `arrival`. The constant is 3. Nothing in that function looks at how large an entry is, so three short drum hits and three hour-long recordings are treated alike.

The sizes differ enormously, because an entry holds the whole file as two channels of floats at the engine's rate. One hour at 48000 Hz is 3600 × 48000 × 2 × 4 bytes, which is 1,382,400,000 bytes. Three such spares pass the count and hold about 4.1 GB, although the user has only hovered over the window and may still cancel the drag.

The second gap is in `prefetch_thread`. A finished decode goes into `box.ready` with `insert_or_assign` and the thread returns. The only bounding happens in `clip_cache_drain_inbox`, after the swap, when the main thread looks into the cache. Until then the inbox grows with each file that finishes. Forty one-minute files are 23,040,000 bytes of audio each, so they can wait there with about 920 MB between them, only for all but three to be erased at the next drain.

The third weakness concerns the order. `box.ready` is an `unordered_map`, and the drain numbers its entries with `++cache.arrivals` as it iterates. When several files have finished since the last drain, their numbers follow the hash order and not the order in which they finished. The bound then claims to drop the oldest but may drop the newest. This matters more once a byte limit can leave a single spare, so the order has to be right before the limit means anything.

I want one rule applied in both places, so I write a function over the map itself, `take_excess_spares`, and call it on `box.ready` and on `cache.entries`. It sorts the spares newest first and walks down, adding up their bytes. A spare stays while fewer than `kSparePrefetches` newer ones have been kept and the running total is at most `kSpareBytes`. The total includes the spares that did not fit, so once one fails on bytes, each older one fails too. What remains is therefore an unbroken run of the newest files, never an old small file kept behind a newer large one.

The newest spare is kept even when it exceeds the limit alone. It is the file most recently prefetched, hence the likeliest to be dropped next, and refusing it would make prefetching useless for exactly the files whose decode takes longest. The cost is that one very long file can still take more than 512 MiB, which I accept because it is a single file and the drag's end releases it.

I choose 512 MiB so that ordinary songs notice nothing. A five-minute stereo file at 48000 Hz is 115,200,000 bytes of audio, so three are 345,600,000 bytes and fit under 536,870,912 with their tiles. Ten-minute files are 230,400,000 bytes each: two fit and the third does not. With three hour-long files the present lines keep about 4.1 GB, and the new lines keep only the last one, about 1.4 GB.

The function hands back the entries it takes out instead of destroying them. In `prefetch_thread` the map is guarded by `box.mutex`, and freeing hundreds of megabytes under that lock would stall the main thread whenever it wants the inbox. The abandoned path already unlocks before `entry.reset()` for this kind of reason, so I follow it: take the excess, unlock, then clear it. As a side benefit, most surplus audio is then freed on the prefetch thread and not by the main thread's drain.

For the order, the inbox can use the `arrival` field that its entries leave at 0 today. `next_arrival` answers one more than the highest number waiting, and it runs under the same lock as the insertion. Because the newest entry is never taken out, the highest number always survives a trim and the sequence keeps rising. I considered a counter in `StorePrefetches`, but the field that already exists does the job without widening that structure, and the map holds at most three entries between insertions, so the scan costs nothing worth mentioning.

The drain then shifts these numbers by the value `cache.arrivals` had before the loop and raises `cache.arrivals` to the highest result. If the cache stands at 7 and the inbox holds files numbered 1, 2 and 3, they become 8, 9 and 10 in whatever order the map yields them. With the present lines, the file that finished last could just as well get 8 and be the first to go. An entry skipped because its key is already cached may leave a gap in the numbers, which is harmless since only their order is compared.

The byte count must agree with what `clip_cache_bytes` reports, so I lift the body of its `add` lambda into `entry_bytes` and use that in both. It counts audio only for an entry that is not placed, because a placed file's audio is the engine's, and it counts tiles when there are any. The sum that `clip_cache_bytes` answers for a given set of entries is unchanged. The helpers have to precede `prefetch_thread` now, so they move above it.

There are limits to what this does. The cache and the inbox are bounded separately, so until a drain merges them both can be full at once; merging applies the rule to the union. Decodes still running are not counted either. Stopping them early would mean choosing which hovering file to give up before its size is known, and that is a different decision. A file placed while its prefetch was still running can also take a slot in the inbox until the drain discards it.

A caller can notice one thing: a lookup may miss a file that was prefetched earlier in the same drag. This is already possible today with more than three files, and `clip_cache_request` falls back to the decode worker when nothing is found, so the drop still succeeds and only takes the time of a decode. Hovering over the file again should also start a new prefetch, since its key is in neither map any longer.

A test should prefetch more than three small files one after another, waiting for each to finish without looking into the cache, and check that `clip_cache_bytes` covers three files before any drain. A lookup should then find exactly the last three, which pins the order too. For the byte limit, entries can be put straight into `cache.entries` with large audio buffers and rising `arrival` values; after a drain that brings in one small file, only the newest spares within the limit should remain, and a placed entry of any size should survive. A single oversized prefetch must still be found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,61 @@
         t.thread.join();
         return true;
     });
+}
+
+// The audio and tiles the spares of one map (the cache's entries, the store's inbox) hold at the most, beside
+// their count's bound. Three songs of usual length fit; of hour-long recordings only the newest stays.
+constexpr std::size_t kSpareBytes = std::size_t{512} * 1024 * 1024;
+
+std::size_t tiles_bytes(const WaveformTiles& tiles)
+{
+    std::size_t bytes = 0;
+    for (const PeakLevel& level : tiles.levels) bytes += (level.minima.size() + level.maxima.size()) * sizeof(float);
+    return bytes;
+}
+
+std::size_t sample_bytes(const daw::SampleHandle& sample)
+{
+    return sample ? (sample->left.size() + sample->right.size()) * sizeof(float) : 0;
+}
+
+std::size_t entry_bytes(const ClipCacheEntry& entry)
+{
+    std::size_t bytes = entry.placed ? 0 : sample_bytes(entry.file->audio);  // a placed file's audio is the engine's
+    if (entry.file->tiles) bytes += tiles_bytes(*entry.file->tiles);
+    return bytes;
+}
+
+// Takes the spares beyond the bounds out of `entries`, the oldest ones, and hands them over: the caller chooses
+// where their audio is freed. The newest spare stays whatever its size.
+std::vector<ClipCacheEntry> take_excess_spares(std::unordered_map<std::string, ClipCacheEntry>& entries)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> spares;
+    for (const auto& [key, entry] : entries)
+        if (!entry.placed) spares.emplace_back(entry.arrival, key);
+    std::sort(spares.begin(), spares.end(), std::greater<>());  // newest first
+    std::vector<ClipCacheEntry> excess;
+    std::size_t kept = 0;
+    std::size_t bytes = 0;  // of every spare seen so far: once one is too much, so are all the older ones
+    for (const auto& [arrival, key] : spares) {
+        const auto it = entries.find(key);
+        bytes += entry_bytes(it->second);
+        if (kept == 0 || (kept < kSparePrefetches && bytes <= kSpareBytes)) {
+            ++kept;
+            continue;
+        }
+        excess.push_back(std::move(it->second));
+        entries.erase(it);
+    }
+    return excess;
+}
+
+// The place in the inbox's order of the next file to finish: after every file waiting there.
+std::uint64_t next_arrival(const std::unordered_map<std::string, ClipCacheEntry>& ready)
+{
+    std::uint64_t last = 0;
+    for (const auto& [key, entry] : ready) last = std::max(last, entry.arrival);
+    return last + 1;
 }
 
 // A prefetch's entry holds the record of the file's one decode (shared_decode.hpp); a failed or given-up
@@ -46,34 +102,16 @@
     const bool wanted = box.abandoned.erase(key) == 0;
     // A failure leaves nothing: the drop will take the worker road, which reports it.
     if (entry && wanted) {
-        box.ready.insert_or_assign(std::move(key), ClipCacheEntry{std::move(entry)});
+        const std::uint64_t arrival = next_arrival(box.ready);
+        box.ready.insert_or_assign(std::move(key), ClipCacheEntry{std::move(entry), false, arrival});
+        // The main thread may not look for a while: the inbox keeps to the spares' bounds by itself.
+        std::vector<ClipCacheEntry> excess = take_excess_spares(box.ready);
+        lock.unlock();
+        excess.clear();  // freed here, outside the lock and off the main thread
         return;
     }
     lock.unlock();
     entry.reset();  // an abandoned file's audio is freed here, off the main thread
-}
-
-std::size_t tiles_bytes(const WaveformTiles& tiles)
-{
-    std::size_t bytes = 0;
-    for (const PeakLevel& level : tiles.levels) bytes += (level.minima.size() + level.maxima.size()) * sizeof(float);
-    return bytes;
-}
-
-std::size_t sample_bytes(const daw::SampleHandle& sample)
-{
-    return sample ? (sample->left.size() + sample->right.size()) * sizeof(float) : 0;
-}
-
-// Oldest first, the spares beyond the bound go.
-void bound_spares(ClipCache& cache)
-{
-    std::vector<std::pair<std::uint64_t, std::string>> spares;
-    for (const auto& [key, entry] : cache.entries)
-        if (!entry.placed) spares.emplace_back(entry.arrival, key);
-    if (spares.size() <= kSparePrefetches) return;
-    std::sort(spares.begin(), spares.end());
-    for (std::size_t i = 0; i + kSparePrefetches < spares.size(); ++i) cache.entries.erase(spares[i].second);
 }
 
 // The reply's callback: places the clip and keeps the file placed. The file is kept like a prefetched one
@@ -109,13 +147,17 @@
         if (box.ready.empty()) return;
         ready.swap(box.ready);
     }
+    // The inbox counted its files as they finished: they follow the cache's own in that order, whatever the
+    // order the map gives them in.
+    const std::uint64_t before = cache.arrivals;
     for (auto& [key, entry] : ready) {
         // An entry already here (a placed file, whose audio the engine plays) wins over a second decode of it.
         if (cache.entries.contains(key)) continue;
-        entry.arrival = ++cache.arrivals;
+        entry.arrival += before;
+        cache.arrivals = std::max(cache.arrivals, entry.arrival);
         cache.entries.emplace(key, std::move(entry));
     }
-    bound_spares(cache);
+    take_excess_spares(cache.entries);  // what it hands over is let go of at once
 }
 
 bool clip_cache_lookup(ClipCache& cache, const std::string& path) { return clip_cache_find(cache, path) != nullptr; }
@@ -250,15 +292,11 @@
 std::size_t clip_cache_bytes(const ClipCache& cache)
 {
     std::size_t bytes = 0;
-    const auto add = [&](const ClipCacheEntry& entry) {
-        if (!entry.placed) bytes += sample_bytes(entry.file->audio);  // a placed file's audio is the engine's
-        if (entry.file->tiles) bytes += tiles_bytes(*entry.file->tiles);
-    };
-    for (const auto& [key, entry] : cache.entries) add(entry);
+    for (const auto& [key, entry] : cache.entries) bytes += entry_bytes(entry);
     if (!cache.store) return bytes;
     StorePrefetches& box = cache.store->prefetches();
     std::lock_guard lock(box.mutex);
-    for (const auto& [key, entry] : box.ready) add(entry);
+    for (const auto& [key, entry] : box.ready) bytes += entry_bytes(entry);
     return bytes;
 }
 
